The selection's walk tests steer each walk with one fixed answer. An event walk gets the same answer on every call, the track callback always lets the walk go on, and the marker callback always deletes. So a walk that stops or skips a clip after its first call, or that removes some items and keeps others, goes untested, as does stopping a track or marker walk. Commands depend on those cases to edit the right items. Please cover mixed answers for event and marker walks and stopping partway for event, track and marker walks, keeping the present checks.

The callbacks at the top of this test file decide how much of the walk contract the tests can reach. EventLog holds one int named answer, deletes the visited event when that is walkRemoved, and returns the same value on every call. TrackLog always returns walkNext. MarkerDeleter always removes the marker it is given and always returns walkRemoved. So within one walk the selection hears the same answer from the first call to the last.

That matters because the answers are defined per item. SelectionCallbacks.h says that 0 goes on, 1 means the item was removed and the same position comes next, 2 stops the walk, and 3 skips the rest of the clip for events. A command that walks a selection may well keep one item and delete the next, and a constant answer cannot express that.

Uniform removal hides mistakes in particular. If every event of a clip is removed, the index never leaves 0, so a walk that wrongly went back to the clip's first event after each deletion would still visit everything once. The mistake shows only when a kept item stands before a removed one, because the walk then has to hold a position other than the first.

Stopping has a similar gap. When the constant answer is walkStop, the walk ends on its first call, which says nothing about stopping after it has already advanced. For tracks and markers there is no stop at all, since neither callback can give that answer.

I want the answer to vary by call without giving each scenario its own callback type. A small base, Answers, holds a script that is used up one entry per call, and then falls back to answer. An empty script gives the constant answer of today, so tests that only set answer on an EventLog keep their meaning, and its default remains walkNext.

The alternative the present code suggests is more single-purpose types in the manner of MarkerDeleter: one that stops on the second call, one that deletes alternate items, and so on for each kind of walk. That would repeat the recording and deleting code and put the scenario far from the expectations. A std::function per test would also work, but each lambda would then have to delete the item itself and keep that in line with its answer.

The side effect has to follow the answer given on that very call. OnEvent therefore takes Next() once into a local, deletes if that value is walkRemoved, and returns the same local. Calling Next() twice would use up two script entries and could report a removal that never happened. The marker callback follows the same pattern, so MarkerDeleter becomes MarkerLog, which also records the indexes it is given.

For the event removal case I take one clip with notes at 0, 10, 20 and 30 and select all of it. AddClip numbers keys from 60, so the keys are 60 to 63. With a constant walkRemoved the present EventLog would empty the clip. With the script walkRemoved, walkNext, walkRemoved, followed by the default walkNext, the calls carry indexes 0, 0, 1 and 1, and the events with keys 61 and 63 remain. I check the keys rather than the times, because the identity of the survivors is what counts here and deleting the first event might affect how the clip stores its start. Both survivors must still be selected, since CEvtSel keeps its flags on the same events through deletions.

For skipping and stopping I use two clips of three events each. The order in which a walk takes clips probably follows their addresses in the dictionary, so the test must not rely on it. With equal lengths the count is the same either way: after walkNext and walkSkipClip the first clip accounts for two calls and the other for three, five in all. The checks also require the third call to be at index 0 of a different clip. The stop script walkNext, walkStop must yield two calls and a false result.

The track test already shows that 9 comes before 2. I add track 5, select it, and stop on the second call. Today's TrackLog would record 9, 5 and 2 there, because it can only go on. With the script the record must be 9 and 5, which also confirms that a track selected last still takes its place by number.

For markers, the existing removal over 480..480 stays as it is and gains a check that the three calls all carry index 1. That is the direct form of what its comment explains: each removal brings the next marker at 480 to the same index.

The new marker test starts with a range of 100..481, whose two ends both fall on markers. The range includes thru, so a plain walk must visit indexes 0 to 4, leave out 900 at index 5, and leave all six markers in place. Stopping on the second call must give 0 and 1. Then, over 480..480, removing, keeping and removing must give indexes 1, 1 and 2. Four markers remain, with 480 at index 1 and 481 at index 2.

I leave one thing unasserted: the bool returned by ForEachTrack and ForEachMarker when they are stopped. It is probably false, as for events, but SelectionCallbacks.h promises only that the walk stops, so I check the recorded calls, which show exactly that. Walks that run to the end keep their check for true.

The opening comment says that the value a callback returns steers the walk. That remains correct, but it should also say that the value can change between calls, because the scripted tests rest on that. Nothing outside this test file has to change, and the tests ask nothing new of the selection itself: they hold it to the answers that it already defines.

@@ -2,9 +2,9 @@
  * Checks that a selection keeps its event flags, track numbers and time range right while clips
  * and tracks change under it. The tests build clips from lists of tick times, select in them, then
  * edit a clip or send a document hint and read the selection back. The walk tests hand the
- * selection a small callback object, and the value it returns steers the walk. The filter and
- * active-view tests replace state that outlives a single call, so they put it back before they
- * end.
+ * selection a small callback object, and the value it returns steers the walk; where a test needs
+ * it, the value changes from one call to the next. The filter and active-view tests replace state
+ * that outlives a single call, so they put it back before they end.
  */
 #include "EditFixture.h"
 
@@ -14,38 +14,51 @@
 
 namespace {
 
-// Records each visited clip and index, and returns whatever answer the test has set, so one type
-// can drive every kind of walk.
-struct EventLog : IForEachEvent {
+// What a callback answers: the entries of script first, one for each call, and after them always
+// answer. A test that wants the same answer throughout leaves script empty.
+struct Answers {
+    std::vector<int> script;
+    int answer = walkNext;
+    size_t used = 0;
+    int Next() { return used < script.size() ? script[used++] : answer; }
+};
+
+// Records each visited clip and index, and returns whatever answers the test has set, so one type
+// can drive every kind of event walk.
+struct EventLog : IForEachEvent, Answers {
     std::vector<std::pair<CStream*, int>> calls;
-    int answer = walkNext;
     int OnEvent(CSelection*, CStream* clip, int index) override
     {
         calls.emplace_back(clip, index);
+        const int given = Next();
         // The walkRemoved answer has to be true when it is returned, so the event is deleted
         // before the walk goes on.
-        if (answer == walkRemoved)
+        if (given == walkRemoved)
             clip->DeleteEvents(index, 1);
-        return answer;
+        return given;
     }
 };
 
-struct TrackLog : IForEachTrack {
+struct TrackLog : IForEachTrack, Answers {
     std::vector<int> numbers;
     int OnTrack(CSelection*, CTrack* track) override
     {
         numbers.push_back(track->GetNumber());
-        return walkNext;
+        return Next();
     }
 };
 
-// Deletes the marker it is given, which moves the later markers down one index; walkRemoved tells
-// the walk so.
-struct MarkerDeleter : IForEachMarker {
+// Records each visited index. For walkRemoved it deletes the marker it is given, which moves the
+// later markers down one index; the answer tells the walk so.
+struct MarkerLog : IForEachMarker, Answers {
+    std::vector<int> indexes;
     int OnMarker(CSelection* selection, int index) override
     {
-        selection->GetSong()->GetMarkers()->RemoveAt(index);
-        return walkRemoved;
+        indexes.push_back(index);
+        const int given = Next();
+        if (given == walkRemoved)
+            selection->GetSong()->GetMarkers()->RemoveAt(index);
+        return given;
     }
 };
 
@@ -212,6 +225,46 @@
     EXPECT_TRUE(Sel()->IsEmpty());
 }
 
+TEST_F(SelectionTest, EventWalkSkipsAndStopsPartway)
+{
+    // Which clip is walked first is left open. Both have 3 events, so the counts hold either way.
+    Sel()->SelectStream(AddClip(0, {0, 10, 20}));
+    Sel()->SelectStream(AddClip(1, {0, 10, 20}));
+    EventLog skip;
+    skip.script = {walkNext, walkSkipClip};
+    EXPECT_TRUE(Sel()->ForEachEvent(&skip, false));
+    ASSERT_EQ(skip.calls.size(), 5u); // 2 events of the first clip, all 3 of the other
+    EXPECT_EQ(skip.calls[1], std::make_pair(skip.calls[0].first, 1));
+    EXPECT_NE(skip.calls[2].first, skip.calls[0].first);
+    EXPECT_EQ(skip.calls[2].second, 0);
+
+    EventLog stop;
+    stop.script = {walkNext, walkStop};
+    EXPECT_FALSE(Sel()->ForEachEvent(&stop, false));
+    EXPECT_EQ(stop.calls.size(), 2u);
+}
+
+TEST_F(SelectionTest, EventWalkRemovesSomeAndKeepsOthers)
+{
+    CStream* clip = AddClip(0, {0, 10, 20, 30}); // keys 60..63
+    Sel()->SelectStream(clip);
+    EventLog log;
+    log.script = {walkRemoved, walkNext, walkRemoved};
+    EXPECT_TRUE(Sel()->ForEachEvent(&log, false));
+    // The index stays after a removal and moves on after a kept event.
+    const int indexes[] = {0, 0, 1, 1};
+    ASSERT_EQ(log.calls.size(), 4u);
+    for (size_t i = 0; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i], std::make_pair(clip, indexes[i])) << i;
+    ASSERT_EQ(clip->GetEventCount(), 2);
+    CEvent event;
+    ASSERT_TRUE(clip->GetEvent(event, 0));
+    EXPECT_EQ(event.GetKey(), 61);
+    ASSERT_TRUE(clip->GetEvent(event, 1));
+    EXPECT_EQ(event.GetKey(), 63);
+    EXPECT_EQ(Sel()->GetStreamSel(clip)->CountSelected(), 2);
+}
+
 TEST_F(SelectionTest, TracksWalkHighestFirst)
 {
     AddClip(2, {0});
@@ -223,6 +276,13 @@
     // The tracks were selected in the order 2, 9, so the result shows that the walk goes by
     // descending number and not by order of selection.
     EXPECT_EQ(log.numbers, (std::vector<int>{9, 2}));
+    // Track 5 is selected last but walked second, and the stop there keeps the walk from 2.
+    AddClip(5, {0});
+    Sel()->SelectTrack(5, true);
+    TrackLog stop;
+    stop.script = {walkNext, walkStop};
+    Sel()->ForEachTrack(&stop);
+    EXPECT_EQ(stop.numbers, (std::vector<int>{9, 5}));
 }
 
 TEST_F(SelectionTest, MarkerRangeIsInclusive)
@@ -235,15 +295,45 @@
     Sel()->SelectTimeRange(480, 480);
     EXPECT_TRUE(Sel()->HasMarkerInRange());
     EXPECT_FALSE(Sel()->IsMarkerInRange(4)); // 481
-    MarkerDeleter deleter;
-    EXPECT_TRUE(Sel()->ForEachMarker(&deleter));
+    MarkerLog remove;
+    remove.answer = walkRemoved;
+    EXPECT_TRUE(Sel()->ForEachMarker(&remove));
     // Each removal brings the next marker at 480 to the same index, so a walk that stepped on
     // regardless would leave one behind. 100, 481 and 900 remain.
+    EXPECT_EQ(remove.indexes, (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(markers->GetCount(), 3);
     EXPECT_EQ(markers->GetEntry(0).GetTime(), 100);
     EXPECT_EQ(markers->GetEntry(1).GetTime(), 481);
     Sel()->SelectTimeRange(1000, 2000);
     EXPECT_FALSE(Sel()->HasMarkerInRange());
+}
+
+TEST_F(SelectionTest, MarkerWalkAnswers)
+{
+    CMarkerList* markers = song->GetMarkers();
+    for (int32_t t : {100, 480, 480, 480, 481, 900})
+        markers->Insert(CMarker(t, false, "m"));
+    // Both ends of the range fall on a marker and belong to it; only 900 lies outside.
+    Sel()->SelectTimeRange(100, 481);
+    MarkerLog log;
+    EXPECT_TRUE(Sel()->ForEachMarker(&log));
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(markers->GetCount(), 6);
+
+    MarkerLog stop;
+    stop.script = {walkNext, walkStop};
+    Sel()->ForEachMarker(&stop);
+    EXPECT_EQ(stop.indexes, (std::vector<int>{0, 1}));
+
+    // Of the three markers at 480 the middle one is kept, so the last is met at index 2.
+    Sel()->SelectTimeRange(480, 480);
+    MarkerLog mixed;
+    mixed.script = {walkRemoved, walkNext, walkRemoved};
+    EXPECT_TRUE(Sel()->ForEachMarker(&mixed));
+    EXPECT_EQ(mixed.indexes, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(markers->GetCount(), 4);
+    EXPECT_EQ(markers->GetEntry(1).GetTime(), 480);
+    EXPECT_EQ(markers->GetEntry(2).GetTime(), 481);
 }
 
 namespace {
